`larkspan history` and `larkspan store` can exit with status 0 although part of their output was lost. If a write to standard output fails midway, for example because the disk is briefly full, later lines may still be written, leaving a gap that the exit status does not reveal. When the final flush does fail, the exit status is 1 but nothing explains why.

Any failed write of these commands' output should give exit status 1 and a message on standard error naming the cause. No further lines should be printed after the failure. Successful output must stay the same.

Both printing helpers, `printText` and `printLine`, call `std::fwrite` and `std::fputc` and drop what these return. The only check comes at the end of each command, where `std::fflush(stdout) == 0` decides between exit status 0 and 1. That check covers only what is still in the buffer at that moment. A buffer that filled up earlier was already handed to the system inside some `fwrite`, and a failure there is reported through that call's return value, which nobody looks at.

`history` is where this matters most, because it prints one line per URL of a site and so fills the buffer many times. Suppose a site has 50,000 URLs, the output goes to a file, and the disk is full for a moment around the 20,000th line. Under the present lines one `fwrite` comes back short, the callback carries on, space is freed, the later lines go through and the final `fflush` returns 0. The command can then exit with 0 and leave a file with a hole in it, which a script reading the JSON lines would take as complete.

The second weakness is that a detected failure is silent. Take `store --forget blog` with standard output on a full device, for a site with 12 URLs. The `Removed` line sits in the buffer, `fflush` fails and the command returns 1 without a word on standard error. The rows are gone by then, because `forgetSite` has already returned their number, yet a bare status 1 looks like a removal that failed. With the new lines the status is still 1, but standard error says `larkspan: cannot write to standard output: No space left on device`, which points at the output and not at the store.

The smallest repair would be to test `std::ferror(stdout)` beside `fflush`, since the error indicator stays set after a failed write. That would correct the exit status, but it cannot name the cause: by the end of `history` many more store reads have run, and `errno` may hold anything. It would also leave the hole in the middle of the output. So I want the first failure noted where it happens, together with its `errno`, and that calls for a little state shared by the printing and the final check.

I put that state in a small class, `LineOutput`, in the unnamed namespace in place of the two helpers. Its `line` method writes a line and keeps `errno` in `error_` if either call fails, and from then on it returns at once, so what was printed is not followed by later lines with some missing between. `lineForPeople` passes the text through `printable` first, as `printText` does. `finish` flushes if nothing failed before, prints the message if anything did, and returns whether everything was written. A global variable beside the free functions would work too, but an object created in each command makes it plain whose output is being judged.

Throwing a `LarkspanError` from the callback would have the advantage of ending the walk through the URLs early. I decide against it: `finish` would need a second way to report the same failure, and the commands in this code settle their exit status with a plain return. The cost is that `forEachUrlHistory` still calls back for the remaining URLs after a failure, and each is still formatted before `line` discards it. That is wasted work on a rare path, and it changes nothing in the store.

In `runStore` the check needs some care with order. If I wrote `check == "ok" && output.finish()`, a damaged store would skip the flush and the message. I call `finish` first and then look at `check`, as the present expression does with `fflush`. A damaged store therefore still gives status 1, and a failed write is explained whether the store is sound or not. The confirmation of `--forget` now goes through `line` as well, so `std::printf` gives way to a concatenated string with the same text, and `std::to_string` takes the `std::int64_t` without the cast.

The message for a URL that the store does not hold stays ahead of `finish` in `runHistory`. That branch is taken only when `count` is 0, so no line has been printed and there is nothing to flush. An empty line is safe too, because `fwrite` of zero bytes returns 0, which equals the size compared with.

A test can run each of the three forms with standard output on `/dev/full` and expect exit status 1 and the new message on standard error. It should also pin down that the normal output of `history`, `store --check` and `store --forget` is byte for byte what it is today, with nothing on standard error. The midway case is harder to stage; a file size limit that a long `history` exceeds, with its signal ignored, would probably do, and the test should then expect the message exactly once.

@@ -4,23 +4,42 @@
 #include "core/store/StoreReport.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A line for people (the JSON lines are safe as they are): see printable.
-void printText(const std::string& text) {
-    const std::string line = printable(text);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
+// What a command prints on standard output, line by line. The first write that fails is kept
+// with its cause and ends the output: the flush at the end tells only of what was still
+// buffered, so an earlier failure would go unseen.
+class LineOutput {
+public:
+    void line(const std::string& text) {
+        if (error_) return;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fputc('\n', stdout) == EOF)
+            error_ = errno;
+    }
+    // A line for people (the JSON lines are safe as they are): see printable.
+    void lineForPeople(const std::string& text) { line(printable(text)); }
 
-void printLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
+    // Writes what is still buffered. Whether every line was written; if not, standard error
+    // says why.
+    bool finish() {
+        if (!error_ && std::fflush(stdout) != 0) error_ = errno;
+        if (!error_) return true;
+        std::fprintf(stderr, "larkspan: cannot write to standard output: %s\n",
+                     std::strerror(*error_));
+        return false;
+    }
+
+private:
+    // The errno of the first failure.
+    std::optional<int> error_;
+};
 
 } // namespace
 
@@ -43,15 +62,16 @@
     }
     std::optional<std::string_view> url;
     if (cl.args.size() == 2) url = cl.args[1];
+    LineOutput output;
     const std::size_t count = forEachUrlHistory(store, site, url, [&](const UrlHistory& history) {
-        printLine(cl.json ? historyJson(history) : historyLine(history));
+        output.line(cl.json ? historyJson(history) : historyLine(history));
     });
     if (url && count == 0) {
         std::fprintf(stderr, "larkspan: the store holds no URL %s of \"%s\"\n", cl.args[1].c_str(),
                      name.c_str());
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return output.finish() ? 0 : 1;
 }
 
 std::string refuseStore(const CommandLine& cl) {
@@ -72,14 +92,16 @@
                          cl.forget->c_str());
             return 1;
         }
-        std::printf("Removed \"%s\" from %s: %lld URLs\n", cl.forget->c_str(), store.file().c_str(),
-                    static_cast<long long>(urls));
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        LineOutput output;
+        output.line("Removed \"" + *cl.forget + "\" from " + store.file() + ": " +
+                    std::to_string(urls) + " URLs");
+        return output.finish() ? 0 : 1;
     }
     SiteStore& store = *context.store;
     const std::string check = integrityCheck(store);
-    printLine(store.file() + ": " + (check == "ok" ? "ok" : "damaged:\n" + check));
+    LineOutput output;
+    output.line(store.file() + ": " + (check == "ok" ? "ok" : "damaged:\n" + check));
     for (const SiteCounts& counts : siteCounts(store))
-        printText(countsLine(counts));
-    return std::fflush(stdout) == 0 && check == "ok" ? 0 : 1;
+        output.lineForPeople(countsLine(counts));
+    return output.finish() && check == "ok" ? 0 : 1;
 }
